When readSimOptions refuses an options file, the caller's SimOptions can come back changed. Its earlier contents are wiped, and it may hold values from the lines before the bad one, so half of a refused file can look like real overrides. A refused file should leave the caller's SimOptions exactly as it was passed in, and a good file should still replace it as a whole. Please also bring the handling of the three options together, because the repeat check, range check and store are now written out separately for each. Which files are accepted must not change.

The present reader works directly on the caller's object. It assigns `out = SimOptions{}` before it has checked the first line, and then each accepted label writes its value straight into `out`. When a later line does not fit, the function returns `OptionsRead::Damaged` with whatever has been stored up to that point. The comment at the top of the file even says so: values from earlier lines may already be set.

Take a file whose first line is `"Simulation options",1`, followed by `"Seed",7` and then `"Workers",0`. The seed line passes, so `out.seed` becomes 7. The worker count is below the lower bound of 1, so the function returns `Damaged`. The caller now holds a `SimOptions` with a seed of 7, no trip rounds and no worker count, whatever it held before. A wrong first line does less harm but still clears the object, because the reset comes before that check.

The header leaves `out` unspecified after `Damaged`, so this is within the contract. The caller in simlib/simrun.cpp compares the result with `OptionsRead::Damaged`, so it probably never uses the leftovers. Still, the half-filled state helps nobody, and a caller that sets its own defaults in the object beforehand would lose them without warning. Leaving `out` untouched is a stronger promise that the existing contract already allows, so no declaration has to change.

The fix is to gather the values in a local `SimOptions options` and assign it to `out` once, after the last line has been accepted. The early returns inside the loop then need no cleanup, because the only object they leave half filled is the local one. I prefer this to saving the caller's object and restoring it on failure, since that would need a restore at each `Damaged` return. Clearing `out` on failure would remove the stray values, but it would still destroy what the caller had put there.

The other awkward part is the loop body. For each label it repeats the same steps: check that the field is unset, declare a temporary of the right type, call `wholeIn` with the bounds, return `Damaged` on failure and store the value. Only the label, the type, the bounds and the field differ. Since each of those branches has to be pointed at the local object anyway, this is a good moment to write the shared steps once.

I split that work into two helpers. `setOnce` takes a value, its bounds and a `std::optional<T>` field, and refuses when the field is already set or the value is not a whole number within the bounds. `readOption` maps a label to one `setOnce` call and returns false for any other label. With this, a fourth option would take one line in `readOption`, besides its field in `SimOptions`, and its repeat check could not be forgotten. I name the type explicitly in each call, as the present code does for the two 64-bit options, because literals such as 1 and 0 are `int` and would make template deduction conflict with the 64-bit fields.

I considered a static table of labels with member pointers. The three fields have three different types, so such a table would need either a function pointer per entry or template parameters for the member and the bounds. For three labels, a short chain of comparisons is easier to read and gives the same benefit.

Repeated labels need care, because the refusal now takes another route. Today the condition `!out.seed` fails on a second seed line, and control falls through to the final `else`, which returns `Damaged`. In the new code the label matches again, `setOnce` finds the field set and returns false, and the loop returns `Damaged`. So `"Seed",7` followed by `"Seed",8` is refused both before and after. The difference is that `out.seed` is 7 afterwards today, while with the new code `out` keeps what the caller passed in. This relies on the local object starting with all its optionals empty, so the comment beside its declaration should say that.

The set of accepted files stays the same. The first-line check is untouched, the labels and bounds carry over as they are, and an unknown label still gives `Damaged`. A file with only the valid first line still returns `Read` and clears the caller's object, because the empty local is assigned to `out`. That matters: a successful read must replace older values, not merge with them.

Two smaller things go along with this. The helper names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the header for it. The sentence at the top of the file about earlier values being set on `Damaged` becomes false, so it has to state the new behaviour.

A test should fill a `SimOptions` with distinct values, read a file that has a good seed line followed by a bad worker count, and expect `Damaged` with all three fields unchanged. The same check is worth making for a wrong first line and for a repeated label. A further case should start from a filled object, read a good file that sets only the seed, and expect the other two fields to be empty afterwards.

@@ -2,12 +2,13 @@
  * Turns the text of an options file into optional overrides for a run. The reader loads the bytes
  * through readInputFile, cuts them into lines, demands a fixed first line with the number 1 and
  * matches each further line against a known label. It stops at the first line that does not fit,
- * so values from earlier lines may already be set when it returns Damaged.
+ * and sets `out` only once every line has fitted, so `out` is unchanged when it returns Damaged.
  */
 #include "simlib/simoptions.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,26 @@
     return true;
 }
 
+// Stores a whole number within [lo, hi] in a field that is still unset. False, with the field as
+// it was, when the field is already set (its label is repeated) or the value does not fit.
+template <typename T>
+bool setOnce(std::string_view value, T lo, T hi, std::optional<T>& field) {
+    T v = 0;
+    if (field || !wholeIn(value, lo, hi, v)) return false;
+    field = v;
+    return true;
+}
+
+// Reads one option into its field of `options`. False for an unknown or repeated label and for a
+// value out of range. The type is named in each call because the plain literals are of type int.
+bool readOption(std::string_view label, std::string_view value, SimOptions& options) {
+    if (label == "Trip rounds")
+        return setOnce<int64_t>(value, 1, kMaxTripRounds, options.tripRounds);
+    if (label == "Seed") return setOnce<uint64_t>(value, 0, UINT64_MAX, options.seed);
+    if (label == "Workers") return setOnce<int>(value, 1, kMaxWorkers, options.workers);
+    return false;
+}
+
 }  // namespace
 
 OptionsRead readSimOptions(const std::filesystem::path& file, SimOptions& out) {
@@ -68,32 +89,20 @@
         // A closing LF adds no entry, but a blank line does, and labelled then refuses it.
         pos = end + 1;
     }
-    // Starting with all fields unset lets the loop detect repeats: a label whose field is already
-    // set falls through to the last branch.
-    out = SimOptions{};
+    // The values gather here, not in `out`, so that a refused file leaves `out` alone. All fields
+    // start unset, which lets setOnce detect a repeated label.
+    SimOptions options;
     std::string_view label, value;
     int version = 0;
     if (lines.empty() || !labelled(lines[0], label, value) || label != "Simulation options" ||
         !wholeIn(value, 1, 1, version))
         return OptionsRead::Damaged;
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (!labelled(lines[i], label, value)) return OptionsRead::Damaged;
-        if (label == "Trip rounds" && !out.tripRounds) {
-            int64_t v = 0;
-            if (!wholeIn<int64_t>(value, 1, kMaxTripRounds, v)) return OptionsRead::Damaged;
-            out.tripRounds = v;
-        } else if (label == "Seed" && !out.seed) {
-            uint64_t v = 0;
-            if (!wholeIn<uint64_t>(value, 0, UINT64_MAX, v)) return OptionsRead::Damaged;
-            out.seed = v;
-        } else if (label == "Workers" && !out.workers) {
-            int v = 0;
-            if (!wholeIn(value, 1, kMaxWorkers, v)) return OptionsRead::Damaged;
-            out.workers = v;
-        } else {
+        if (!labelled(lines[i], label, value) || !readOption(label, value, options))
             return OptionsRead::Damaged;
-        }
     }
+    // Replaces `out` as a whole: an option that the file does not name ends up unset.
+    out = options;
     return OptionsRead::Read;
 }
 
